The component tests cannot tell how often, or in what order, a watcher is notified, and they ignore insert notifications. A component that notified twice would still pass, and so would an owner that freed its components in the wrong order. Moving a component to another owner, or releasing it from its owner, is not tested either. Extend the tests to cover single notification of an observer, notifications to both owners on a move, survival when a former owner is freed, and last-inserted-first destruction. Owners and observers rely on these documented promises.

The weakness is in what TWatcher can remember. Its Notification override reacts only to TOperation::opRemove, and then it overwrites two fields: removed gets the component pointer and seen gets the payload. An opInsert leaves no trace at all. After several notifications, only the last removal can be inspected, so a test can ask whether a removal happened, but not how often or in what order.

That matters because the component core promises more than "a removal arrives". It documents that InsertComponent takes a component from its previous owner and tells both owners, with opRemove for the old one and opInsert for the new one. It also documents that repeated FreeNotification calls keep one link, that Destroying runs once, and that owned components are freed last first. These are statements about counts and sequences, which a pair of overwritten fields cannot express.

A concrete case shows the blind spot. Suppose a watched component with the payload "alive" notified its observer twice by mistake. Under the present lines, removed holds the same pointer after the second call and seen is "alive" again, so FreeNotificationArrivesWhileTheObjectIsWhole passes in both situations. With a history, a component named Child gives the single entry "remove Child" when all is well and two such entries when it is not, and the comparison with a one-entry list fails in the second case.

I therefore give TWatcher a QStringList called events and append to it on each notification. An entry is the word insert or remove, a space, and the component's Name. Strings suit this well, because a failing EXPECT_EQ compares readable sequences, and the file already compares QStringList values with the same parenthesised form in the Guarded test.

An alternative is a pair of integer counters, one for inserts and one for removals. That would catch a repeated notification, but it would not show the order in which three siblings are freed. A list of component pointers would keep the order, but those pointers would refer to freed objects by the time a test compares them, and they would say little in a failure message. Names copied at the moment of the notification avoid both problems.

The existing fields stay. The removed and seen fields pin down identity and the fact that the payload is still readable, and the names in events do not replace either of those checks. The present assertions on them remain exactly as strict as they are, and the history adds to them.

The payload read needs some care now that watchers also act as owners. The cast to TWatched is safe today because the notification comes from the destructor of a TWatched. When a watcher is a previous owner, opRemove arrives while the component is merely moving, and the component is complete then too, so the cast still holds. The comment beside the cast names only the destructor case, so it has to mention the move as well.

For opInsert I do not cast at all. A component that receives its owner as a constructor argument is probably inserted while its TComponent base is being built, before the TWatched part exists. Reading payload at that point would be wrong. Name belongs to the core and reads the object name of the QObject, so the entry can be built without touching the derived class.

The move test uses two watchers as successive owners. After first.InsertComponent(moved), the history of first is "insert Child". After second.InsertComponent(moved), first holds "insert Child" and "remove Child", while second holds only "insert Child". Under the present TWatcher, the same sequence would leave second.removed null and second.seen empty, which is indistinguishable from second never having been told. The test also checks Owner and the component lists, so notifications and actual ownership have to agree.

The components in the move and release tests are created without an owner argument and are then inserted explicitly. This is deliberate. The TComponent constructor also makes the owner the Qt parent, and InsertComponent does not touch the Qt parent. If moved were constructed with its first owner, deleting that owner would still delete the component through Qt's child list, and the test would be exercising parentage instead of ownership.

For departure from an owner, I want both routes in one test: one component goes to another owner and one is released with RemoveComponent. After the former owner is deleted, the observer's history must still be empty, since neither component was freed. Destroying the next owner's components then yields "remove Moved", and resetting the unique_ptr adds "remove Released". The header does not say whether RemoveComponent itself notifies the owner, so the former owner is a plain TComponent and I assert nothing on that point.

Single notification deserves its own test, because two different mechanisms could break it. The test registers the same watcher twice, calls Destroying explicitly, checks for one "remove Child" entry, and then deletes the component. The destructor of TWatched calls Destroying again, so the second comparison with the same one-entry list covers the run-once promise. The csDestroying flag is checked between the two, while the object is still alive.

The order test inserts One, Two and Three, and confirms that Components returns them in that order. It then calls DestroyComponents and expects "remove Three", "remove Two", "remove One" and an empty owner. Three components are a better choice than two here, because the complete sequence is pinned down and a middle component freed out of turn is caught. The owner is a local object, so its own destructor later runs with nothing left to free.

The two existing tests that use a watcher as a plain observer also gain from the history. In FreeNotificationArrivesWhileTheObjectIsWhole the component needs a name so that the entry reads "remove Child", and in OwnerFreesOwnedComponents it already has one. Both can then require exactly one notification. The comment at the top of the file describes TWatcher as recording only the removed component and its payload, so it must describe the history too. No production code has to change, because the expectations come from the behaviour that the component headers document.

@@ -3,14 +3,16 @@
  * notifications sent while the dying component is still whole, and refusal of new observers once
  * notifying has begun. They also cover ownership, Assign's error message, and how Guarded handles
  * exceptions. TWatched calls Destroying() from its own destructor, so observers run before its
- * fields are destroyed. TWatcher records which component was removed and reads its payload at that
- * moment.
+ * fields are destroyed. TWatcher records which component was removed, reads its payload at that
+ * moment, and keeps all insert and remove notifications in order, so tests can check how often and
+ * in what sequence owners and observers are told.
  */
 #include "toolkit/core/application.h"
 #include "toolkit/core/component.h"
 #include "toolkit/core/exceptions.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,14 +35,21 @@
     using TComponent::TComponent;
     QString seen;
     TComponentCore* removed = nullptr;
+    // Every notification in order of arrival, as "insert <Name>" or "remove <Name>".
+    QStringList events;
 
 protected:
     void Notification(TComponentCore* component, TOperation operation) override
     {
+        // Only the core is used for an insert: a component given its owner at construction may
+        // not be a complete TWatched yet.
+        events << (operation == TOperation::opInsert ? QStringLiteral("insert ")
+                                                     : QStringLiteral("remove ")) + component->Name();
         if (operation == TOperation::opRemove) {
             removed = component;
-            // Each component these watchers observe is a TWatched notifying from its destructor,
-            // so the cast and the payload read happen while the object is whole.
+            // Each component these watchers observe or own is a TWatched that is notifying from
+            // its destructor or moving to another owner, so the cast and the payload read happen
+            // while the object is whole.
             seen = static_cast<TWatched*>(component)->payload;
         }
     }
@@ -66,10 +75,12 @@
 {
     TWatcher watcher;
     auto* watched = new TWatched;
+    watched->SetName(QStringLiteral("Child"));
     watched->FreeNotification(&watcher);
     delete watched;
     EXPECT_EQ(watcher.removed, watched);
     EXPECT_EQ(watcher.seen, QStringLiteral("alive"));
+    EXPECT_EQ(watcher.events, (QStringList{QStringLiteral("remove Child")}));
 }
 
 TEST(Component, AComponentThatHasToldItsObserversTakesNoNewOnes)
@@ -86,6 +97,22 @@
     delete watched;
     EXPECT_EQ(late->removed, nullptr);
     late.reset();  // must not reach back into the freed component
+}
+
+TEST(Component, AnObserverIsToldOnlyOnce)
+{
+    TWatcher watcher;
+    auto* watched = new TWatched;
+    watched->SetName(QStringLiteral("Child"));
+    // Asking twice keeps one link.
+    watched->FreeNotification(&watcher);
+    watched->FreeNotification(&watcher);
+    watched->Destroying();
+    EXPECT_TRUE(watched->HasState(TComponentStateFlag::csDestroying));
+    EXPECT_EQ(watcher.events, (QStringList{QStringLiteral("remove Child")}));
+    // The destructor calls Destroying again, which must not repeat the notification.
+    delete watched;
+    EXPECT_EQ(watcher.events, (QStringList{QStringLiteral("remove Child")}));
 }
 
 TEST(Component, FreeNotificationSkipsObserversThatLeftOrWereFreed)
@@ -118,6 +145,74 @@
     // Deleting the owner frees owned, which sends the watcher opRemove for it.
     delete owner;
     EXPECT_EQ(watcher.removed, owned);
+    EXPECT_EQ(watcher.events, (QStringList{QStringLiteral("remove Child")}));
+}
+
+TEST(Component, MovingAComponentTellsBothOwners)
+{
+    TWatcher first, second;
+    auto* moved = new TWatched;
+    moved->SetName(QStringLiteral("Child"));
+    first.InsertComponent(moved);
+    EXPECT_EQ(first.events, (QStringList{QStringLiteral("insert Child")}));
+    second.InsertComponent(moved);
+    EXPECT_EQ(first.events,
+              (QStringList{QStringLiteral("insert Child"), QStringLiteral("remove Child")}));
+    EXPECT_EQ(second.events, (QStringList{QStringLiteral("insert Child")}));
+    EXPECT_EQ(moved->Owner(), &second);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    ASSERT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.Components(0), moved);
+    // Freed before its owner, it tells that owner and leaves its list.
+    delete moved;
+    EXPECT_EQ(second.removed, moved);
+    EXPECT_EQ(second.ComponentCount(), 0);
+}
+
+TEST(Component, AFormerOwnerDoesNotFreeComponentsThatLeft)
+{
+    TWatcher watcher;
+    TComponent next;
+    auto* former = new TComponent;
+    // Created without an owner, so former is not their Qt parent and only ownership counts.
+    auto* moved = new TWatched;
+    moved->SetName(QStringLiteral("Moved"));
+    auto released = std::make_unique<TWatched>();
+    released->SetName(QStringLiteral("Released"));
+    for (TWatched* component : {moved, released.get()}) {
+        former->InsertComponent(component);
+        component->FreeNotification(&watcher);
+    }
+    next.InsertComponent(moved);
+    former->RemoveComponent(released.get());
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(former->ComponentCount(), 0);
+    delete former;
+    EXPECT_TRUE(watcher.events.isEmpty());
+    next.DestroyComponents();
+    EXPECT_EQ(watcher.events, (QStringList{QStringLiteral("remove Moved")}));
+    released.reset();
+    EXPECT_EQ(watcher.events,
+              (QStringList{QStringLiteral("remove Moved"), QStringLiteral("remove Released")}));
+}
+
+TEST(Component, DestroyComponentsFreesTheLastInsertedFirst)
+{
+    TWatcher watcher;
+    TComponent owner;
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (const QString& name : names) {
+        auto* owned = new TWatched(&owner);
+        owned->SetName(name);
+        owned->FreeNotification(&watcher);
+    }
+    ASSERT_EQ(owner.ComponentCount(), 3);
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        EXPECT_EQ(owner.Components(i)->Name(), names.at(i));
+    owner.DestroyComponents();
+    EXPECT_EQ(watcher.events, (QStringList{QStringLiteral("remove Three"), QStringLiteral("remove Two"),
+                                           QStringLiteral("remove One")}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Component, AssignWithoutSupportNamesBothClasses)
